The composer tests check that a new message survives closing the window, quitting or a kill. For replies they only check ones closed untouched, so the thread of a reply the user wrote into could be lost at the next launch unnoticed, and the answer would then leave its conversation.

Cover an edited reply that goes away by Escape, the close button, quitting or a kill. The next launch must find its recipient, subject, body and thread in one Drafts message, which reopens with the thread. An edited reply that is discarded must leave no draft behind.

The gap is in what the tests do with a reply once the session is really launched and left. The table of compositions that must write nothing has two reply cases. One is closed as it opened and the other is closed by Escape, and both leave before the user changes anything. The test that kills the window types a recipient, the subject "Plan" and the body "Bring the slides", which makes it a new message. A new message has no thread, so that test cannot tell whether a thread would have survived.

The thread deserves its own check because its loss is silent. A draft that comes back without its In-Reply-To and References still shows the right subject and body, so the user sees nothing wrong. Only after sending does the answer turn up outside the conversation. The untouched reply case already asserts that `in_reply_to` is "kickoff@x.test" while the composer is open, so the value exists at that point. What is missing is the same value after a restart.

There are two routes from the composer to the next launch, and I want both. When the composer closes or the window quits, the program saves a changed composition the way Save draft does. When the window is killed, nothing closes, and the next start has to recover what the document kept of the open composition. `MailApp` declares separate functions for these, `keep_composition` on one side and `keep_unsaved_composition` with `recover_unsaved_composition` on the other. A field could therefore go missing on one route only.

I considered adding the reply as a second composition to the existing kill test. That test also goes on to discard another new message and launch a third time, so a reply variant would mix two concerns. A separate test with one row per way of leaving is easier to read, and a `SCOPED_TRACE` names the row that failed. The existing kill test keeps its assertions.

The four rows differ only in how the first window is left. Escape and the close button act on the composer and then quit. The third row only quits, and the fourth only lets time pass and flushes the saves. After any of them the test copies the configuration root while the first window still exists, and the second launch runs over that copy. For the killed row this is essential, because whatever the first window writes while it is destroyed must not reach the second launch. For the other rows it is harmless, since `finish` waits until a changed document is written.

Waiting and copying are already spelled out in the kill test, as a three second `wait`, a `flush_saves` and a recursive `std::filesystem::copy` that overwrites. I give the waiting a `settle` member on `Launched` and the copy a small free function, `copy_root`, and the kill test uses both. The steps and their order stay the same there. Keeping them as two helpers matters, because the rows that quit must not draw further frames on a window that is already finished.

Writing into the reply needs some care. The kill test gets from the subject to the body with Tab, so I do the same. `reply_with` opens the reply, clicks the subject field, asserts that the focus is there, presses Tab and types. I do not assume which field a fresh reply focuses. I also use key events rather than setting the body through its semantic address, because the killed row depends on the program noticing that the composition changed, and the kill test already shows that typed keys are noticed.

I do not know where the caret stands in the quoted body, so the helper only asserts that the typed text appears somewhere in `draft().body`. The test then takes the whole draft from the composer before leaving and compares the recovered recipient and body with it. That also covers the quoted text around the typed words, without the test having to state how the quote is worded.

For the thread I use literals instead of the held draft. If opening the reply ever stopped filling the chain, comparing two empty vectors would pass. The message being answered has the id "kickoff@x.test" and is probably a root message with no References of its own, so the expected chain is that single id. The expected subject is "Re: Kickoff", as the untouched reply case already has it.

Take the reply to "Kickoff" with "See you there" typed into it and then the window killed. With the present cases nothing exercises this input. If recovery dropped the thread, every check in the lines I touch would still pass, because the kill test looks at a message without one. With the new test, the second launch must load `in_reply_to` as "kickoff@x.test" and `references` as one element. A lost thread gives `std::nullopt` and an empty vector, and both expectations fail under the name "killed with it open".

Loading the right draft is only half of what the user needs, because they continue from the Drafts list. So the test also asks for the Drafts messages, requires exactly one, and opens it by its id. The reopened composer must hold the same parent and chain. `draft_rows` today returns subjects only, which is not enough to open a message, so I let a new `drafts` member return copies of the messages and build `draft_rows` on top of it. It still draws a frame first and still yields the subjects in store order.

The opposite outcome belongs in the table of compositions that leave nothing. I add a reply that is typed into, left open long enough for the document to keep it, and then discarded. It sets `kept_while_open`, because document writes are expected in that case and comparing the heads would be wrong. The check there is that `load_unsaved_composition` gives `std::nullopt`. The second launch must then find an empty `DraftData` and no Drafts row. The comment beside that check speaks of one discarded case, so it becomes plural.

The two untouched reply cases push their request and apply it by hand, in the same four lines apart from the request itself. The new test needs this step twice more, once for the reply and once for reopening the draft. A `request` member on `Launched` carries it, and those two cases call it as well. They send the same requests with the same `state_fixture::id(1)`, and their assertions stay as they are.

One assumption rests on the program rather than on these lines: the composition kept for a kill probably stores the same fields as the saved draft, thread included. The declarations support this, since `MailApp` remembers the kept composition as a `DraftData`, and a killed window is documented to find it at its next start and keep it as the draft. Apart from the four ways of leaving and the discard, I add no cases. A reply to all carries its thread in the same two fields, so it would mostly repeat this test.

@@ -664,6 +664,14 @@
   return spec;
 }
 
+// Copies a configuration root as it is on the disk at this moment, so that nothing a window writes
+// later reaches the copy.
+void copy_root(const std::filesystem::path& root, const std::filesystem::path& copy) {
+  std::filesystem::copy(root, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+}
+
 class Launched {
  public:
   // Builds a headless session over root and throws with the build error if it fails, which stops
@@ -708,18 +716,46 @@
   void flush_saves() { session_->loop->document().flush(); }
   // What both hosts do as the window closes.
   void quit() { session_->loop->finish(host_->now()); }
-  // A frame is drawn first, so the store reflects the document before the Drafts subjects are read
-  // in store order.
-  std::vector<std::string> draft_rows() {
+  // Three seconds without input let the window start its own saves, and the flush waits until they
+  // reach the disk.
+  void settle() {
+    wait(std::chrono::seconds(3));
+    flush_saves();
+  }
+  // Pushes a request and applies it at once, without waiting for a frame.
+  void request(mail::AppRequest r) {
+    app().state().write([&](mail::MailState& s) { s.push_request(std::move(r)); });
+    app().apply_queued_operations();
+  }
+  // Opens a reply to offline_spec's one message and types text into its body, next to the quote.
+  // The body is reached from the subject with Tab, whichever field the reply opened on.
+  void reply_with(std::string_view text) {
+    request({mail::AppRequest::Reply{state_fixture::id(1)}});
+    ASSERT_EQ(app().composer().draft().in_reply_to, "kickoff@x.test");
+    click(app().composer().hit_rect(mail::compose::ComposeHit::SubjectField).center());
+    ASSERT_EQ(app().composer().focus(), mail::compose::ComposeField::Subject);
+    key(zelk_ui::NamedKey::Tab);
+    type(text);
+    ASSERT_NE(app().composer().draft().body.find(text), std::string::npos);
+  }
+  // A frame is drawn first, so the store reflects the document before the Drafts messages are
+  // copied in store order.
+  std::vector<MailMessage> drafts() {
     host_->draw_frame();
     return app().state().read([](const mail::MailState& s) {
-      std::vector<std::string> out;
+      std::vector<MailMessage> out;
       for (const base::Uuid& id : s.store().order()) {
         const MailMessage* m = s.store().get(id);
-        if (m && m->folder == FolderRole::Drafts) out.push_back(m->subject);
+        if (m && m->folder == FolderRole::Drafts) out.push_back(*m);
       }
       return out;
     });
+  }
+  // The subjects of those messages.
+  std::vector<std::string> draft_rows() {
+    std::vector<std::string> out;
+    for (const MailMessage& m : drafts()) out.push_back(m.subject);
+    return out;
   }
 
  private:
@@ -807,15 +843,10 @@
     first.type("Plan");
     first.key(zelk_ui::NamedKey::Tab);
     first.type("Bring the slides");
-    // Three seconds without input let the window start its own saves, and flush_saves waits until
-    // they reach the disk.
-    first.wait(std::chrono::seconds(3));
-    first.flush_saves();
+    first.settle();
     // The configuration root as the kill leaves it: the window is dropped without closing, and
     // nothing it would write on closing reaches the copy.
-    std::filesystem::copy(root.path(), after_kill.path(),
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    copy_root(root.path(), after_kill.path());
   }
   // The copy was made while the first window still existed, so nothing written when it was
   // destroyed reached after_kill. From here on everything runs over the copy.
@@ -845,6 +876,65 @@
   EXPECT_EQ(draft.subject, "Plan");
 }
 
+// A reply the user wrote into stays in its conversation however the window goes away: the next
+// launch finds the thread in the draft, and the draft reopens with it.
+TEST(ComposerClose, AnEditedReplyKeepsItsThreadAcrossARestartHoweverTheWindowGoes) {
+  struct Case {
+    const char* name;
+    void (*leave)(Launched&);
+  };
+  // Every case ends with its writes on the disk. The killed window never closes its composer, so
+  // there the next launch has only what the document kept by itself.
+  const Case cases[] = {
+      {"closed by Escape",
+       [](Launched& l) {
+         l.key(zelk_ui::NamedKey::Escape);
+         l.quit();
+       }},
+      {"closed by the close button",
+       [](Launched& l) {
+         l.click(l.app().composer().hit_rect(mail::compose::ComposeHit::Close).center());
+         l.quit();
+       }},
+      {"quitting with it open", [](Launched& l) { l.quit(); }},
+      {"killed with it open", [](Launched& l) { l.settle(); }},
+  };
+  // The answered message has no References of its own, so the chain is its id alone.
+  const std::vector<std::string> chain = {"kickoff@x.test"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir root;
+    test_support::TempDir left_behind;
+    DraftData written;
+    {
+      test_support::ScopedEnv env{"ZELK_CONFIG_ROOT", root.path().c_str()};
+      Launched first(root.path());
+      first.reply_with("See you there");
+      written = first.app().composer().draft();
+      c.leave(first);
+      copy_root(root.path(), left_behind.path());
+    }
+    test_support::ScopedEnv env{"ZELK_CONFIG_ROOT", left_behind.path().c_str()};
+    Launched second(left_behind.path());
+    const DraftData kept = mail::doc::load_draft(second.doc());
+    EXPECT_EQ(kept.to, written.to);
+    EXPECT_EQ(kept.subject, "Re: Kickoff");
+    EXPECT_EQ(kept.body, written.body);
+    EXPECT_EQ(kept.in_reply_to, "kickoff@x.test");
+    EXPECT_EQ(kept.references, chain);
+
+    // The user goes on from the one Drafts row, and the composer holds the thread again.
+    const std::vector<MailMessage> drafts = second.drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].subject, "Re: Kickoff");
+    second.request({mail::AppRequest::EditDraftMessage{drafts[0].id}});
+    ASSERT_TRUE(second.app().composer().is_open());
+    const DraftData reopened = second.app().composer().draft();
+    EXPECT_EQ(reopened.in_reply_to, "kickoff@x.test");
+    EXPECT_EQ(reopened.references, chain);
+  }
+}
+
 TEST(ComposerClose, AnUntouchedOrDiscardedCompositionWritesNothing) {
   struct Case {
     const char* name;
@@ -865,10 +955,7 @@
        [](Launched& l) {
          // Pushes a reply to offline_spec's one message and applies it. The composer opens with
          // the reply's subject and thread, without any change made by the user.
-         l.app().state().write([](mail::MailState& s) {
-           s.push_request({mail::AppRequest::Reply{state_fixture::id(1)}});
-         });
-         l.app().apply_queued_operations();
+         l.request({mail::AppRequest::Reply{state_fixture::id(1)}});
          ASSERT_EQ(l.app().composer().draft().subject, "Re: Kickoff");
          ASSERT_EQ(l.app().composer().draft().in_reply_to, "kickoff@x.test");
          // Closing it at once with the close button leaves nothing to keep.
@@ -876,10 +963,7 @@
        }},
       {"a reply to all closed by Escape",
        [](Launched& l) {
-         l.app().state().write([](mail::MailState& s) {
-           s.push_request({mail::AppRequest::ReplyAll{state_fixture::id(1)}});
-         });
-         l.app().apply_queued_operations();
+         l.request({mail::AppRequest::ReplyAll{state_fixture::id(1)}});
          ASSERT_TRUE(l.app().composer().is_open());
          l.key(zelk_ui::NamedKey::Escape);
        }},
@@ -890,6 +974,14 @@
          l.type("   ");
          l.key(zelk_ui::NamedKey::Escape);
        }},
+      {"a reply typed into, then discarded",
+       [](Launched& l) {
+         l.reply_with("See you there");
+         // Open long enough for the document to have kept the reply before it is discarded.
+         l.settle();
+         ASSERT_TRUE(l.act("mail.compose:discard"));
+       },
+       true},
       {"typed, then discarded",
        [](Launched& l) {
          l.type("c");
@@ -913,7 +1005,7 @@
       first.quit();
       EXPECT_FALSE(first.app().composer().is_open());
       if (c.kept_while_open) {
-        // In the discarded case writes did happen, so the check is instead that no unsaved
+        // In the discarded cases writes did happen, so the check is instead that no unsaved
         // composition is left.
         EXPECT_EQ(mail::doc::load_unsaved_composition(first.doc()), std::nullopt);
       } else {
